Open settles on the first HID interface whose vendor and product match, even if that interface has no output or no input reports. A handset that lists such an interface first is then opened on one that cannot carry both commands and key reports. Open should prefer a matching interface that has reports in both directions, and otherwise keep taking the first match, as today.

Open walks m_pBus->DevicePaths() and skips any path that cannot be opened, whose attributes cannot be read, or whose vendor or product does not match. The first path that passes is published as m_pDevice, and the function returns S_OK at once. The capabilities are read into device->caps just before that, but they play no part in the choice. One USB device can present several HID interfaces with the same vendor and product id, so the order in which the system lists them decides which one the component gets.

The component writes output reports and also reads input reports, so an interface with only one direction is a poor choice when a complete one follows it. HidCaps already tells them apart: its lengths count the report id byte, so any direction that has reports has a length of at least 1, and 0 means that there are none. I therefore want the loop to stop at the first match whose inputReportLength and outputReportLength are both above 0, and to remember the first match of any kind in case no such interface turns up.

I considered skipping one-directional interfaces outright, but then Open would return E_FAIL for a handset it opens today. Testing the output length alone is also tempting, but it could move the component from an input-only interface to an output-only one. Reading probably follows the path of the open device, so input that works today could be lost. I also don't want to demand a particular length, because a short report is no proof that the interface is the wrong one.

Suppose the bus lists "a" with input length 2 and output length 0, then "b" with 8 and 8, both matching. At present Open publishes "a" with an output length of 0. With the new selection it holds "a" as a candidate, reaches "b", publishes that and stops. If "a" is the only match, "a" is published both now and afterwards. If the first match already has both directions, the loop ends there, so no further path is opened. The result of Capabilities stays unchecked: should the query fail and leave the lengths at 0, that interface is still usable as the fallback.

Publishing has to move behind the loop, so that m_nDeviceState and m_pDevice are set once, for the final choice. A candidate that is replaced gives up its write handle when its record is dropped. Without any match, Open still returns E_FAIL and touches neither member. Tests should pin down the "a" and "b" case through DevicePath and Caps, the fallback to the first of several one-directional matches, and that the first of two complete interfaces still wins. One more case should put a complete interface with a foreign vendor id ahead of the handset, to show that the preference applies only among matches.

@@ -22,6 +22,11 @@
     std::snprintf(line, sizeof line, "%s%02X %02X %02X %02X %02X %02X %02X %02X%s", prefix, b[0],
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], suffix);
     return line;
+}
+
+// A length counts the report id byte, so 0 means no reports in that direction.
+bool HasReportsBothWays(const ondrel::HidCaps& caps) {
+    return caps.inputReportLength > 0 && caps.outputReportLength > 0;
 }
 
 void TraceToStdout(const std::string& line) {
@@ -89,6 +94,9 @@
         }
         return false;
     };
+    // One handset can present several interfaces with the same ids. The first
+    // with reports both ways is taken; without one, the first match.
+    std::shared_ptr<OpenDevice> chosen;
     for (const std::string& path : m_pBus->DevicePaths()) {
         std::shared_ptr<ondrel::HidWriteHandle> handle = m_pBus->OpenDevice(path);
         if (!handle) continue;
@@ -101,12 +109,15 @@
         device->vendorId = attributes.vendorId;
         device->productId = attributes.productId;
         device->path = path;
-        m_nDeviceState = 0;
-        std::lock_guard lock(m_WriteSlot);
-        m_pDevice = std::move(device);
-        return S_OK;
-    }
-    return E_FAIL;
+        const bool complete = HasReportsBothWays(device->caps);
+        if (complete || !chosen) chosen = std::move(device);
+        if (complete) break;
+    }
+    if (!chosen) return E_FAIL;
+    m_nDeviceState = 0;
+    std::lock_guard lock(m_WriteSlot);
+    m_pDevice = std::move(chosen);
+    return S_OK;
 }
 
 HResult CHidDeviceImpl::Close() {
